The dynamic text list of the Change Text popup ("text_pb") offers only the field names of the editor's first layer. The text change itself runs on every affected layer, so an attribute that exists only on another affected layer cannot be chosen and has to be typed from memory. The list should also offer the names of the other affected layers, each name once. The first layer's names should stay at the top in their present order, and with no other affected layer the popup should offer what it offers today.

The callback behind "text_pb" asks dml__f_text_dyn_names for the names of edt->lyrs[0].lyrid and hands that one list to edt__fselect_list_popup. That routine returns the 19 built-in names followed by the attribute names of the entity it is given. The built-in part is the same for any layer, but the attribute part belongs to the first layer alone.

This does not fit the operation that the popup prepares. The selected-feature driver runs an operation over the affected layers, and the text replacement is one of its per-layer workers. A dynamic field in the new text is therefore expanded on each layer that the operation touches. The user may be changing texts on a layer that is not the first one, and then the attributes that matter are exactly the ones the list leaves out.

An example shows the gap. Suppose the first layer has one attribute, lot, and a second, affected layer has one attribute, rev. The present code offers 20 names: the 19 built-in ones and lot. The new code offers 21, with rev after lot. If the second layer has lot instead of rev, both versions offer the same 20 names, because the new code skips a name that is already in the list.

I keep the first layer as the starting point even when it is not affected. Its names are offered today, so dropping them would take something away from users who rely on it. It also means that the list is never empty when no layer is affected, and that the order at the top does not move. The affected layers then follow in the order in which edt__lyr_affected_list gives them, and the first layer is skipped if it comes up again.

The other obvious source is the whole edt->lyrs array. It would be simpler to loop over, but it probably holds layers that the operation does not touch. Their attributes would be offered although no changed text could expand them. The affected list describes what the operation works on, so it is the better source.

The evenly-spacing worker already fetches that list, but only to count it, and it has to free the id array itself. I do not want the same fetch and free written out twice, so a small helper, affected_layers, returns the ids in a std::vector<int>. The worker takes n_layers from the size of that vector, and its check for no layers and the text of that check stay as they are. A second helper, add_dyn_names, reads one layer's names, appends the ones that are new and frees the array it was given.

The names now live in a std::vector<std::string>, while edt__fselect_list_popup takes a char ** array. I build a vector of pointers into the strings just before the call, once the string vector has stopped growing, so that no pointer is left dangling. The present code frees its names directly after the call, so the popup cannot be holding on to them. Letting the vectors go out of scope at the end of the callback is therefore just as safe. The strings also release themselves on every early return, so a failure on a later layer leaks none of the names gathered so far.

Two edge cases deserve a mention. An attribute that exists on only one of several affected layers is offered, but on the other layers the field is unknown, and unknown fields are copied into the text as they stand. The same already holds today for an attribute of the first layer, and hiding such names would bring back the gap. The other case is an error from edt__lyr_affected_list, which now keeps the popup from opening. The worker treats an empty list as a separate case after a successful call, so having no affected layers is probably not reported as an error.

The comparison of names is exact, including case. I see no reason to fold case here, because the chosen name is passed on by dyn_chosen exactly as it is listed. If one layer happened to return the same name twice, the second would now be dropped too, which loses nothing because both entries would lead to the same text.

A test should open the Change Text popup with two affected layers that carry different attributes, and check that both attributes are offered and that the first layer's names come first. A second case should give both layers the same attribute and expect it once, with the built-in names also appearing once. A third should leave only the first layer affected and expect precisely the list that dml__f_text_dyn_names returns for it. The evenly-spacing worker needs no new case, but its existing ones should be run because it now counts layers through the helper.

@@ -30,6 +30,19 @@
 int space_hl[EDT_MAX_EDITORS];
 /* The Change Text popup's line-width factor per editor. */
 double width_factor[EDT_MAX_EDITORS];
+
+/* The ids of the editor's affected layers (none: an empty list). */
+int affected_layers(int edt_num, std::vector<int> *ids)
+{
+    ids->clear();
+    dml_id_list_struc affected{};
+    GEN_RAISE(edt__lyr_affected_list(edt_num, 0, &affected));
+    if (affected.ids) {
+        ids->assign(affected.ids, affected.ids + affected.num_ids);
+        GEN_FREE(affected.ids);
+    }
+    return E_OK;
+}
 
 int set_field(int edt_num, const char *comm, const char *field, const char *text)
 {
@@ -360,11 +373,9 @@
     space_hl[edt_num] = -1;
     int total = 0;
     GEN_RAISE(edt__fselect_count(edt_num, &total));
-    dml_id_list_struc affected{};
-    GEN_RAISE(edt__lyr_affected_list(edt_num, 0, &affected));
-    const int n_layers = affected.num_ids;
-    if (affected.ids)
-        GEN_FREE(affected.ids);
+    std::vector<int> layers;
+    GEN_RAISE(affected_layers(edt_num, &layers));
+    const int n_layers = (int)layers.size();
     if (n_layers <= 0)
         return FSEL_BAD("n_layers > 0");
     GEN_RAISE(edt__fselect_save(lyrid, edt_num, undo_id, 2, find_mode));
@@ -613,6 +624,21 @@
     return E_OK;
 }
 
+/* Appends the dynamic text names of a layer that the list does not hold
+ * yet, in the layer's order. */
+int add_dyn_names(int lyrid, std::vector<std::string> *list)
+{
+    char **names = nullptr;
+    int num = 0;
+    GEN_RAISE(dml__f_text_dyn_names(lyrid, &names, &num));
+    for (int i = 0; i < num; i++) {
+        if (std::find(list->begin(), list->end(), names[i]) == list->end())
+            list->push_back(names[i]);
+    }
+    gen__str_list_free(names, num);
+    return E_OK;
+}
+
 int dyn_chosen(int client, const char *name)
 {
     return edt__fselect_dyn_text_chosen(client, name);
@@ -649,7 +675,8 @@
     return E_OK;
 }
 
-/* "text_pb": the dynamic text fields of the editor's first layer to choose. */
+/* "text_pb": the dynamic text fields to choose: those of the editor's first
+ * layer, then those that only the other affected layers have. */
 int edt__fselect_change_txt_pb(int pd, const char *, gui_page_resp_struc *)
 {
     int edt_num = -1;
@@ -660,12 +687,21 @@
         gui__x_beep(50);
         return E_OK;
     }
-    char **names = nullptr;
-    int num = 0;
-    GEN_RAISE(dml__f_text_dyn_names(edt->lyrs[0].lyrid, &names, &num));
-    const int status = edt__fselect_list_popup(pd, "text", "Dynamic Text Names", names, num, edt_num, dyn_chosen);
-    gen__str_list_free(names, num);
-    GEN_RAISE(status);
+    const int first = edt->lyrs[0].lyrid;
+    std::vector<std::string> list;
+    GEN_RAISE(add_dyn_names(first, &list));
+    std::vector<int> layers;
+    GEN_RAISE(affected_layers(edt_num, &layers));
+    for (const int lyrid : layers) {
+        if (lyrid != first)
+            GEN_RAISE(add_dyn_names(lyrid, &list));
+    }
+    /* the list is complete: its strings stay in place for the call */
+    std::vector<char *> names;
+    for (std::string &entry : list)
+        names.push_back(&entry[0]);
+    GEN_RAISE(edt__fselect_list_popup(pd, "text", "Dynamic Text Names", names.data(), (int)names.size(), edt_num,
+                                      dyn_chosen));
     return E_OK;
 }
 
